The disk-full tests leave several recovery paths of the progress store unchecked. No case covers a key that changes again while the disk is still full, a disk that frees up just before the store closes, or a disk that fills up a second time. The helper that reads coins back from disk ignores whether closing succeeded, and the lost-at-close case checks neither the values still in memory nor the lost gun after reopening. Please cover these cases, because a regression in any of them would cost players progress. The store's behaviour stays as it is.

The store promises that writes which cannot be committed stay pending for the next commit, and that Close() returns false when writes are lost. These tests hold it to that promise on a disk that refuses writes. I want to extend them to the ways a full disk plays out over a session: values keep changing while nothing can be saved, space comes back at an awkward moment, or the disk fills up again after a recovery.

The first weakness is in CoinOnDisk(). It calls ProgressStore::Close() and drops the result, then reopens the file and reads "Coin". If the close loses a pending 33 over a stored 31, the helper returns 31, and the caller sees a wrong number with no hint that the close itself failed. With the result wrapped in EXPECT_TRUE, the same situation also reports that Close() returned false. The helper is meant for values that should be safely on disk, so a failed close is always an error there. WritesLostAtCloseAreReported expects a failing close, and it calls Close() directly, so it does not conflict with the stricter helper.

The second gap is a key written twice while the disk is full. I write 33 coins and the text "uzi", let a commit fail, then write 40 coins and let another commit fail. Once space is back, a single Commit() with no further write must return true, and the file must hold 40 and "uzi". This pins down that a newer value replaces the older pending one and that a different key from the earlier failed commit is not dropped along the way. It also shows that recovery does not depend on a fresh write to trigger it. The two failing commits are expected to return false, since Commit() is documented to return true only when it wrote something.

The third case is space freed between the last failed commit and the exit. Close() commits before it closes, so it should save the pending 33 without a separate Commit(). The test goes through CoinOnDisk(), which is where the stricter check on Close() matters most: both the result and the stored value are verified. I also check that no captured line contains "they are lost", the wording used when a close really loses keys. I do not count the log lines here, because whether the store logs a recovery is not something this test should fix.

The fourth case is a disk that fills up, recovers and fills up again. Trouble() must return "Progress could not be saved" during each full period and the empty text after each successful commit. A loop over 33 and 35 coins runs the same sequence twice, and the message on the Trouble() check names the coin count, so a failure in the second round is easy to recognise. A final read from disk expects 35. I leave the number of log lines for the second period alone, because the store's interface does not say whether that period gets a line of its own.

WritesLostAtCloseAreReported itself can say more. It writes 33 coins and "uzi", fills the disk and expects Close() to return false, but it does not read either value before the file is opened again. The interface says that values stay readable in memory after a close, and that matters most when the save has failed. Reading 33 and "uzi" right after the failed close covers it. After reopening, the only stored value the test checks is "Coin", which is back at 31. The gun was never saved, so its text must read as empty, and checking that covers the second of the two lost keys.

I considered a separate fixture for the recovery cases, but they need the same starting point, with 31 coins on disk and a cleared log, so the existing fixture fits. FailingDisk already provides everything required through its full switch, and neither it nor the store has to change.

Each new test switches the disk back to writable before it reads from the file, so the reopening is never attempted on a disk that refuses writes. The expectations come from the documented behaviour of Commit(), Close() and Trouble(), not from how the store keeps its pending writes internally. They should therefore survive a rewrite of the storage layer that keeps the same promises.

@@ -22,7 +22,7 @@
     }
     ~StoreDiskFull() override { ProgressStore::Reset(); }
     int CoinOnDisk() {
-        ProgressStore::Close();
+        EXPECT_TRUE(ProgressStore::Close()) << "nothing may be lost on the way to the disk";
         EXPECT_TRUE(ProgressStore::Open(path));
         return ProgressStore::ReadInt("Coin");
     }
@@ -51,6 +51,45 @@
     EXPECT_EQ(ProgressStore::ReadInt("HighScore"), 5);
 }
 
+TEST_F(StoreDiskFull, TheLastValueWrittenWhileFullIsTheOneSaved) {
+    disk.full = true;
+    ProgressStore::WriteInt("Coin", 33);
+    ProgressStore::WriteText("CurrentGun", "uzi");
+    EXPECT_FALSE(ProgressStore::Commit());
+    ProgressStore::WriteInt("Coin", 40);
+    EXPECT_FALSE(ProgressStore::Commit());
+
+    disk.full = false;
+    EXPECT_TRUE(ProgressStore::Commit()) << "what is pending needs no new write to be saved";
+    EXPECT_EQ(CoinOnDisk(), 40);
+    EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "uzi");
+}
+
+// Space freed between the last failed commit and the exit: closing saves.
+TEST_F(StoreDiskFull, CloseSavesWhatAnEarlierCommitCouldNot) {
+    disk.full = true;
+    ProgressStore::WriteInt("Coin", 33);
+    EXPECT_FALSE(ProgressStore::Commit());
+
+    disk.full = false;
+    EXPECT_EQ(CoinOnDisk(), 33);
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("they are lost"), std::string::npos) << line;
+}
+
+TEST_F(StoreDiskFull, ThePlayerIsToldAgainWhenTheDiskFillsUpAgain) {
+    for (int coins : {33, 35}) {
+        disk.full = true;
+        ProgressStore::WriteInt("Coin", coins);
+        EXPECT_FALSE(ProgressStore::Commit());
+        EXPECT_EQ(ProgressStore::Trouble(), "Progress could not be saved") << "at " << coins << " coins";
+
+        disk.full = false;
+        EXPECT_TRUE(ProgressStore::Commit());
+        EXPECT_EQ(ProgressStore::Trouble(), "") << "at " << coins << " coins";
+    }
+    EXPECT_EQ(CoinOnDisk(), 35);
+}
+
 // The last commit, at exit, used to fail without a word: the file kept 31
 // coins where the round had ended with 33.
 TEST_F(StoreDiskFull, WritesLostAtCloseAreReported) {
@@ -58,6 +97,8 @@
     ProgressStore::WriteText("CurrentGun", "uzi");
     disk.full = true;
     EXPECT_FALSE(ProgressStore::Close());
+    EXPECT_EQ(ProgressStore::ReadInt("Coin"), 33) << "still readable in memory";
+    EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "uzi");
     ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("could not save to " + path), std::string::npos) << log.lines()[0];
     EXPECT_EQ(log.lines()[1],
@@ -65,6 +106,7 @@
     disk.full = false;
     ASSERT_TRUE(ProgressStore::Open(path));
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 31);
+    EXPECT_EQ(ProgressStore::ReadText("CurrentGun"), "") << "never saved";
     EXPECT_TRUE(ProgressStore::Close()) << "nothing pending: nothing lost";
 }
 
